A promoted app is meant to be dropped from its list when the host reports it as installed, but this only works when the package is the last thing in the app's link. With a link such as "details?id=com.example.game&hl=en", or one where another parameter comes before the id, the installed app is still offered to the player. Installed apps should be recognised from the link's id parameter wherever it stands in the query. Links without such a parameter should be judged as they are today, and getPackageName() must keep its present results.

The installed check in takeList() takes a package name from app.app_link and looks it up in the installed list with ishadValueFromVector(). The name comes from getPackageName(), which returns what follows the first '=' in the link. That is correct when the link has one parameter and nothing after it. It is wrong as soon as the query holds a second parameter, because the result then contains more than the package.

Suppose the installed list contains "com.example.game". For the link "details?id=com.example.game", getPackageName() gives "com.example.game", and the record is logged as installed and skipped. For "details?id=com.example.game&hl=en" it gives "com.example.game&hl=en", which does not match, so the app goes on as not installed. For "details?hl=en&id=com.example.game" it gives "en&id=com.example.game", which does not match either. A language or campaign parameter in a store link is ordinary, so the promotion can offer a player something already on the device.

The obvious place for a fix is getPackageName() itself, but I want to leave it alone. Its comment states that "id=a&b=c" gives "a&b=c", so this result is documented behaviour. It is also a public function that a fuzz target and the tests call directly, and some of those checks probably rely on the simple rule. Changing only the name that takeList() looks up fixes the installed check and leaves that contract intact.

I therefore add two file-local helpers. idParameter() goes through the query one parameter at a time and returns the value of the one named exactly "id". packageToCheck() returns that value when it is not empty and otherwise falls back to getPackageName(). takeList() then uses packageToCheck() for its package variable. With this, both failing links above give "com.example.game", so the record takes the installed branch, which sets received_[i] and continues. The plain link with only an id gives the same name as before. A link such as "download?pkg=com.example.game" has no id parameter, so the fallback also gives "com.example.game", as today.

The bounds need some care. The query starts at the first '?' and ends at the first '#' or at the end of the link, so "details?id=com.example.game#top" gives the bare package. If there is no '?', find() returns npos, which is not below end, so the loop does not run. The same holds when the first '?' stands inside the fragment. A '?' at the very end makes start equal to link.size(), which compare() accepts. Since the key "id=" contains neither '&' nor '#', a match always ends at or before the parameter's end, and the subtraction for the value's length cannot wrap around.

Comparing at the start of a parameter matters as well. Searching the whole link for "id=" would also find it inside "paid=", and a wrong value could then be looked up. An empty value, as in "details?id=", is treated like a missing parameter, so that link still gets the empty name that getPackageName() returns for it today.

Two effects follow for the rest of the program. A list can become shorter than before, because apps that used to get past the check are now dropped. The two log lines in takeList() that print package_name show the bare id for links with extra parameters, since they print the same variable. The duplicate check is a separate rule based on links, and I leave it as it is. The comments above getPackageName() and takeList() should say which name the installed check uses, so that nobody assumes the two functions still agree for every link.

A test should deliver a list with "com.example.game" installed and cover an id followed by another parameter, an id preceded by one, and an id followed by a fragment. In each case the record must be absent while the list still counts as received. It should also pin that a "paid" parameter is not taken for the id, that a link without an id is still matched through the fallback, and that getPackageName("id=a&b=c") still returns "a&b=c".

@@ -87,6 +87,35 @@
     if (it == object.MemberEnd() || !it->value.IsString())
         return std::string();
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The value of the parameter named "id" in the link's query, wherever it stands there:
+// "details?hl=en&id=com.example.game#top" gives "com.example.game". Empty when the link has no
+// query or the query no such parameter.
+std::string idParameter(const std::string& link)
+{
+    const std::string key = "id=";
+    // A fragment is not part of the query, and a '?' inside one does not start a query.
+    const std::size_t end = std::min(link.find('#'), link.size());
+    std::size_t at = link.find('?');
+    while (at < end) {
+        // at stands on the '?' or '&' before a parameter and moves to the end of that parameter.
+        const std::size_t start = at + 1;
+        at = std::min(link.find('&', start), end);
+        if (link.compare(start, key.size(), key) == 0) {
+            const std::size_t value = start + key.size();
+            return link.substr(value, at - value);
+        }
+    }
+    return std::string();
+}
+
+// The name to look for among the installed apps: the link's id parameter, or what
+// getPackageName() makes of a link without one.
+std::string packageToCheck(const std::string& link)
+{
+    const std::string id = idParameter(link);
+    return id.empty() ? AppManager::getPackageName(link) : id;
 }
 
 } // namespace
@@ -294,15 +323,18 @@
 }
 
 // Takes what follows the first '=': "details?id=com.example.game" gives "com.example.game", and
-// "id=a&b=c" gives "a&b=c". A link without '=' comes back whole.
+// "id=a&b=c" gives "a&b=c". A link without '=' comes back whole. The installed check uses this
+// only for links without an id parameter; see packageToCheck().
 std::string AppManager::getPackageName(const std::string& link)
 {
     const std::size_t equals = link.find('=');
     return equals == std::string::npos ? link : link.substr(equals + 1);
 }
 
-// Keeps the apps that are neither installed nor already in the list, judged by package name and by
-// link. The list counts as received once one app has been looked at, even if it is installed, so a
+// Keeps the apps that are neither installed nor already in the list. Installed apps are found by
+// the name packageToCheck() gives, so further parameters in a link do not hide them; repeated ones
+// by the whole link.
+// The list counts as received once one app has been looked at, even if it is installed, so a
 // received list can be empty.
 void AppManager::takeList(List list, const std::vector<APP_TYPE>& apps)
 {
@@ -311,7 +343,7 @@
     const std::vector<std::string> installed = KeloData::getInstance()->getAppList();
     std::vector<APP_TYPE>& kept = apps_[i];
     for (const APP_TYPE& app : apps) {
-        const std::string package = getPackageName(app.app_link);
+        const std::string package = packageToCheck(app.app_link);
         if (ishadValueFromVector(installed, package)) {
             engine::log("AppList : package_name = %s is installed", package.c_str());
             received_[i] = true;
